Two tests of `QueuedRebuild` can pass for the wrong reason. The gone-owner test destroys the rebuild together with its owner, so a call that still arrived would run on a dead object instead of being counted. The ask-from-inside test would accept a second rebuild that runs nested in the first. Both tests should fail cleanly on those faults, because tabs rely on this behaviour.

In `goneOwnerDropsIt`, `owner` and `rebuild` share an inner scope. Locals are destroyed in reverse order of declaration, so `rebuild` dies first and `owner` second. The promise in the class's header is about the owner: a rebuild still queued when the owner goes is dropped. The test never isolates that. If the queued call survived the owner, it would probably reach its callback through a `QueuedRebuild` that no longer exists. That is undefined behaviour: it might crash, or it might leave `runs` at 0 and pass. A class that cancelled only in its own destructor would pass too.

The remedy is to let `rebuild` outlive its owner. I hold the owner in a `std::unique_ptr`, check that the rebuild is queued, and then reset the owner while `rebuild` and `runs` are still alive. A stray call then increments `runs` to 1, and the existing comparison with 0 fails with a readable message. `rebuild` keeps a raw pointer to the dead owner, so the test must not call `schedule()` on it again. I also leave `isQueued()` unchecked after the reset, because the header does not say what it answers once the owner is gone.

A result of 0 also means little if no queued work has had its turn. I therefore schedule a second rebuild on a living owner after the first owner is gone, and wait until it has run once. It was asked for later, so by then the dropped one should have had its chance. The two `processEvents()` calls stay after that wait as extra margin. Simply adding more `processEvents()` calls would not show that a queued rebuild runs at all in this test.

`askFromInsideQueuesTheNext` has a similar gap: it looks only at the final count. Suppose `schedule()` ran the callback directly when asked from inside a rebuild. The first run sets `runs` to 1 and asks again, the nested run sets it to 2, and the nested run does not ask. The present checks see 2 and pass, although a row's handler would then have its rows replaced underneath it. The new lines record `runs` right after the inner ask. With correct queuing that value is 1; with the nested run it is 2, and the comparison fails. I also record `isQueued()` at that moment, which must be true, and check that nothing is queued after the second run.

The values are recorded inside the callback but compared in the test body. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside the lambda a failure would only leave the lambda and the test would carry on. The existing expectation of exactly two runs stays, including after one more round of events. All of this uses only `schedule()` and `isQueued()`, so `QueuedRebuild` itself needs no change.

@@ -66,13 +66,21 @@
     {
         QObject owner;
         int runs = 0;
+        int runsAfterAsk = 0;
+        bool queuedAfterAsk = false;
         std::unique_ptr<QueuedRebuild> rebuild;
         rebuild = std::make_unique<QueuedRebuild>(&owner, [&] {
-            if (++runs == 1)
-                rebuild->schedule();
+            if (++runs != 1)
+                return;
+            rebuild->schedule();
+            runsAfterAsk = runs;
+            queuedAfterAsk = rebuild->isQueued();
         });
         rebuild->schedule();
         QTRY_COMPARE(runs, 2);
+        QCOMPARE(runsAfterAsk, 1); // the next never runs inside the one that asks
+        QVERIFY(queuedAfterAsk);
+        QVERIFY(!rebuild->isQueued());
         QCoreApplication::processEvents();
         QCOMPARE(runs, 2);
     }
@@ -80,11 +88,20 @@
     void goneOwnerDropsIt()
     {
         int runs = 0;
-        {
-            QObject owner;
-            QueuedRebuild rebuild(&owner, [&] { ++runs; });
-            rebuild.schedule();
-        }
+        auto owner = std::make_unique<QObject>();
+        // Outlives its owner, so that a call that still came would be counted
+        // and not run on an object that is gone.
+        QueuedRebuild rebuild(owner.get(), [&] { ++runs; });
+        rebuild.schedule();
+        QVERIFY(rebuild.isQueued());
+        owner.reset();
+        // Asked for after the dropped one: its run shows that queued rebuilds
+        // had their turn.
+        int laterRuns = 0;
+        QObject living;
+        QueuedRebuild later(&living, [&] { ++laterRuns; });
+        later.schedule();
+        QTRY_COMPARE(laterRuns, 1);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
